A frequency value copied from a data sheet or a formatted table often has its digits in groups of three, separated by a no-break, thin or narrow no-break space, for example 2 400 000 or 12.345 678. fromValueText refuses such a value, although the number is clear, and the user has to find and delete spaces that look ordinary. It should accept these values when the grouping is regular, before and after the decimal point, and keep every digit as for the ungrouped number. Irregular grouping and ordinary blanks between digits must stay refused, and fromText must stay as strict as it is.

fromValueText trims the value and passes it straight to fromDecimal. Trimming removes spaces only at the two ends, so a separator between digits reaches parseDecimal. There the check of i against size refuses any text with something left over, and its comment names a blank inside the number as one such case. That is right for a stray blank, but it also refuses a well-formed number that is merely typeset with digit groups.

Take the value 2 400 000 with U+00A0 between the groups, given in KHz. At present, reading stops at the first separator, i is 1 while size is 9, and the result is std::nullopt. With the new behaviour the separators are removed first, parseDecimal receives 2400000, and the frequency equals the one from the ungrouped text. The same holds for 12.345 678 in GHz, which is refused today and will be read as 12.345678.

I put this step in front of fromDecimal, in a helper called withoutGroupSpaces, and leave the number parsing itself alone. fromDecimal is a private member declared in the header with two parameters, so I cannot hand it an extra option without changing that declaration. Teaching parseDecimal about groups unconditionally would work, but it would loosen every entry point that ends there, including fromText.

fromText should not change. The reply rules use it to read a line from the instrument, and a fuzz check there already ties an accepted value to its unit text. A reply with typeset spaces between its digits is more likely damaged than formatted, so refusing it is still the better answer. A short comment at the fromDecimal call in fromText records that this difference is deliberate. The serial logic, on the other hand, calls fromValueText for a value whose unit a setting takes, and that is where a pasted number probably arrives.

Only three characters count as group separators: U+00A0, U+2009 and U+202F. They are the spaces that formatted text uses to keep a number together. The ordinary blank is left out, because it may just as well stand between two separate numbers, and the present comment in parseDecimal names it as a reason for refusal. Commas and points are left out too, since a comma can be a decimal sign and the point already is one here.

Simply deleting the three characters wherever they occur would be shorter, but it would turn a mistake into a different frequency. The value 1 50 would become 150, and nobody would notice. So before the point, a separator needs one to three digits in front of it and exactly three after it. Because each separator checks the group that follows, every group but the first is known to have three digits.

After the point, groups are counted from the left, so the rule is mirrored: exactly three digits in front of the separator and one to three after it. This matters for this class, because long fractions such as 12.345 678 GHz are the values whose digits it takes care to keep. A number may group its whole part and leave its fraction ungrouped, or the other way round, since both are ordinary ways to write it.

Two further conditions keep the rule narrow. All separators in one value must be the same character, because a mixture suggests text pieced together from different sources. A separator after a letter is also refused, so 1e1 000 does not turn into an exponent of 1000. Grouping in front of an exponent still works, and 1 234e3 with proper separators reads as 1234e3.

When any condition fails, the helper returns the text untouched instead of reporting an error of its own. The separator is then still inside the number, and parseDecimal refuses it as it does today. This keeps one place that decides what a valid number is, and fromValueText still fails with an empty optional. A value without any of the three characters is copied character for character, so what parses now gives the same result. The comment at the leftover check needs to mention this case, and the comment at the top of the source should say that fromValueText alone takes grouped digits.

Tests should compare 2 400 000, 12.345 678 and -1 234.5 with their ungrouped forms, and use each of the three separators at least once. The refused side needs 1 50, 1234 567, 12.3456 78, two separators in a row, two different separators in one number, and 1e1 000. One case with an ordinary blank and one grouped number with a unit passed to fromText should pin down that both remain refused. It still has to be checked whether any caller converts the raw value text on its own before or after fromValueText, because such a conversion would not know about the groups.

@@ -2,7 +2,8 @@
  * Keeps a frequency as whole digits and a power of ten, so changing its unit only shifts the
  * exponent and rounds nothing. The entry points that take a double, a text or hertz all end in
  * fromDecimal, where parseDecimal checks the syntax and brings the number to one normal form. The
- * comparison and the text output depend on that form. Failed input gives an empty optional or,
+ * comparison and the text output depend on that form. fromValueText alone also takes digits in
+ * groups of three, whose spaces it removes beforehand. Failed input gives an empty optional or,
  * from the constructor, an object whose isValid() is false.
  */
 #include "instrumentfrequency.h"
@@ -49,6 +50,25 @@
 {
     return (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
         || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+}
+
+// Typeset numbers put their digits in groups of this size, counted from the decimal point.
+const int groupSize = 3;
+
+// The spaces that formatted text puts between digit groups: no-break, thin and narrow no-break.
+// The ordinary blank is not among them, because it may as well stand between two numbers.
+bool isGroupSpace(QChar c)
+{
+    return c == QChar(0x00A0) || c == QChar(0x2009) || c == QChar(0x202F);
+}
+
+// The number of digits in a row that start at from.
+int digitRun(const QString &text, int from)
+{
+    int end = from;
+    while (end < text.size() && isAsciiDigit(text.at(end)))
+        ++end;
+    return end - from;
 }
 
 // A decimal number read digit by digit: [sign] digits [. digits] [e [sign] digits].
@@ -119,8 +139,8 @@
             return std::nullopt;
         result.exponent += negativeExponent ? -exponent : exponent;
     }
-    // Anything left over refuses the whole text, such as a second point or a blank inside the
-    // number.
+    // Anything left over refuses the whole text, such as a second point, a blank inside the
+    // number or a group space that withoutGroupSpaces has left in place.
     if (i != size)
         return std::nullopt;
     // Zero has a single form whatever its exponent was, so "0e999" passes the range check below.
@@ -136,6 +156,39 @@
     if (result.digits != 0 && (result.exponent > 300 || result.exponent < -300))
         return std::nullopt;
     return result;
+}
+
+// Removes the spaces between regular digit groups: "2 400 000" becomes "2400000" and "12.345 678"
+// becomes "12.345678". With any irregular group the text comes back unchanged, and parseDecimal
+// then refuses it for the space.
+QString withoutGroupSpaces(const QString &text)
+{
+    QString plain;
+    QChar separator;
+    int run = 0; // digits in a row just before the current character
+    bool point = false;
+    bool letter = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!isGroupSpace(c)) {
+            run = isAsciiDigit(c) ? run + 1 : 0;
+            point = point || c == QLatin1Char('.');
+            letter = letter || isAsciiLetter(c);
+            plain += c;
+            continue;
+        }
+        // Before the point only the first group may be short, after it only the last one.
+        const int next = digitRun(text, i + 1);
+        const bool regular = point ? run == groupSize && next >= 1 && next <= groupSize
+                                   : run >= 1 && run <= groupSize && next == groupSize;
+        const bool sameSpace = separator.isNull() || separator == c;
+        // A letter before the space means the exponent, which has no groups.
+        if (letter || !regular || !sameSpace)
+            return text;
+        separator = c;
+        run = 0;
+    }
+    return plain;
 }
 
 } // namespace
@@ -179,13 +232,14 @@
     const std::optional<Unit> unit = unitFromText(trimmed.mid(unitStart));
     if (!unit)
         return std::nullopt;
+    // A reply is read as it stands, so group spaces between its digits refuse it.
     return fromDecimal(trimmed.left(unitStart).trimmed(), *unit);
 }
 
 std::optional<InstrumentFrequency> InstrumentFrequency::fromValueText(const QString &value,
                                                                       Unit unit)
 {
-    return fromDecimal(value.trimmed(), unit);
+    return fromDecimal(withoutGroupSpaces(value.trimmed()), unit);
 }
 
 std::optional<InstrumentFrequency> InstrumentFrequency::fromHertz(double hertz, Unit unit)
